The accessibility test opens the message box, the result box, the reboot confirmation and the language chooser, but it never presses Tab in any of them. If Tab let the keyboard focus slip out to the window behind, the test would still pass, and a keyboard or screen reader user would be lost behind an open box. Please have the test check that Tab and Shift+Tab keep the focus inside each of these four and leave it open, and that both keys reach the confirmation's two buttons and the result box's OK once it is enabled.

The test already covers how focus enters an open panel and how it comes back. It checks that the message box has the focus after `ShowFixedMessage`, that the confirmation starts on `CancelButton()`, and that closing returns the focus to `filter` or `arrow`. What it skips is the time in between. In each case the next key after opening is Escape, Return or Down, so Tab is never pressed while a panel is up.

That is a real gap, because the panels make an explicit promise about it. The comment on `CPopupPanel` says that while a panel is open, Tab and Shift+Tab move among its own controls only. The panels are children of the main window and not separate windows, so Qt's default focus chain would lead straight on to the controls behind them. The containment therefore depends on the panel's own `focusNextPrevChild` override, and a mistake there would be easy to make and silent.

The reboot confirmation makes a good example. The focus starts on Cancel, and suppose a broken override let Tab go to the filter field. Under the present lines the test compares the focus with `CancelButton()`, presses Escape, sees the panel hidden and the focus on `filter`, and passes. Under the new lines the first Tab records the filter field as a stop, the panel is not its ancestor, and the check fails with a warning that Tab left the panel for a `CustEdit`.

With the promised behaviour, four presses of Tab from Cancel should alternate between Confirm and Cancel, so the set of stops holds both buttons, and four presses of Shift+Tab give the same set. Both belong to the panel and both are in the list I pass, so the check succeeds. Asking for the two buttons by name matters: a panel that simply swallowed Tab would keep the focus inside, yet a keyboard user could never get to Confirm.

I put the key presses into `ActiveWindow`, beside `FocusComesTo`, because the helper needs the active window and every panel needs the same walk. `TabStops` gathers the stops for one direction, and `TabStaysIn` judges them. It takes a plain `QWidget*` and uses `isAncestorOf`, which suits the boxes and the chooser alike. `ContainsFocus` on the panel is the obvious alternative, but it would make the panel's own code the judge of its own containment, and it would not tell me which widget took the focus.

I considered asserting an exact order, such as Tab from Cancel landing on Confirm at the very first press. I decided against it because the documented contract says which controls Tab moves among, not whether the panel itself may also be a stop. Accepting the panel or anything below it, and requiring the listed controls to turn up, pins the contract without pinning an implementation detail.

Shift+Tab deserves its own pass, since `focusNextPrevChild` receives the direction as an argument and could be right one way and wrong the other. Qt delivers that key as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. Four presses each way go twice round the confirmation's two buttons, which is enough to wrap past both ends. Equal counts forward and back should also bring the focus to where it began, and the result box relies on this because Return is pressed right afterwards and has to land on OK.

The result box is worth trying in both of its states. While OK is disabled there is probably no button that can take the focus, and that is precisely where a search for the next control may fall through to the window behind; here I only ask that the focus stays inside. Once OK is enabled and has the focus, I also ask that both directions stop on it. The message box gets the plain form too, since the test finds the focus on the box itself and names no control in it.

The language chooser differs because it hides shortly after the focus leaves it, so an escaping Tab would make it vanish under the user. `TabStaysIn` therefore ends by requiring that the panel is still visible, which also catches a Tab that closes a box. I run it after Down has moved the current item and before Escape, so the existing check that the chooser closes and the focus returns to `arrow` still follows on from a chooser that is open.

A bare false from `QVERIFY` would say little, so the helper warns with the key and the class name of the widget that took the focus or was passed over, in the same `qWarning` style the constructor uses for an inactive window. A null focus widget is reported as nothing and counts as leaving the panel. The comment at the top of the file sums up what the test covers, so it should mention Tab as well. All the existing checks stay as they are.

@@ -1,9 +1,9 @@
 // What a screen reader finds in the window and what a keyboard user can do in it: every
 // control a user reaches or acts on has a name in English, Polish and Traditional Chinese
 // that follows a language switch; message boxes are alerts named by their text that give
-// the focus back; a camera is found, verified and renamed with the keyboard alone. (That a
-// screen reader hears the alerts is the lab test's: offscreen, Qt sends no accessibility
-// events.)
+// the focus back; Tab and Shift+Tab stay inside an open box or the language chooser; a
+// camera is found, verified and renamed with the keyboard alone. (That a screen reader
+// hears the alerts is the lab test's: offscreen, Qt sends no accessibility events.)
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -97,6 +97,43 @@
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w))
             qWarning("the window is not active");
+    }
+    // Presses of Tab each way: twice round the two buttons of the confirmation.
+    static constexpr int kTabPresses = 4;
+
+    // Where the focus stops as Tab, or Shift+Tab, is pressed kTabPresses times.
+    QSet<QWidget*> TabStops(bool forward) {
+        QSet<QWidget*> stops;
+        for (int i = 0; i < kTabPresses; ++i) {
+            if (forward)
+                Press(w, Qt::Key_Tab);
+            else
+                Press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            stops << Focus(w);
+        }
+        return stops;
+    }
+    // With the panel open and the focus in it: whether Tab, and then Shift+Tab, stops only
+    // on the panel or its controls, stops on each of `reached`, and leaves the panel open.
+    bool TabStaysIn(QWidget* panel, const QList<QWidget*>& reached = {}) {
+        for (bool forward : {true, false}) {
+            const char* key = forward ? "Tab" : "Shift+Tab";
+            const QSet<QWidget*> stops = TabStops(forward);
+            for (QWidget* stop : stops) {
+                if (stop != panel && !panel->isAncestorOf(stop)) {
+                    qWarning("%s left the panel for %s", key,
+                             stop ? stop->metaObject()->className() : "nothing");
+                    return false;
+                }
+            }
+            for (QWidget* control : reached) {
+                if (!stops.contains(control)) {
+                    qWarning("%s passed over a %s", key, control->metaObject()->className());
+                    return false;
+                }
+            }
+        }
+        return panel->isVisible();
     }
     bool FocusComesTo(QWidget* widget) {
         return guitest::WaitUntil([&] { return Focus(w) == widget; }, 1000);
@@ -149,6 +186,7 @@
         f.w->ShowFixedMessage(3);
         QCOMPARE(box->text(QAccessible::Name), UiText(20006));
         QCOMPARE(Focus(f.w), f.w->messageDialog());
+        QVERIFY(f.TabStaysIn(f.w->messageDialog()));
         Press(f.w, Qt::Key_Escape);  // a message that closes itself anyway closes now
         QVERIFY(f.w->messageDialog()->isHidden() && f.FocusComesTo(filter));
 
@@ -160,14 +198,20 @@
                  QStringLiteral("Pass: 1"));
         Press(f.w, Qt::Key_Escape);
         QVERIFY(result->isVisible());
+        // Tab does not leave the box while its OK is off, nor once it is on.
+        QVERIFY(f.TabStaysIn(result));
         result->OkButton()->setEnabled(true);
         QCOMPARE(Focus(f.w), result->OkButton());
+        QVERIFY(f.TabStaysIn(result, {result->OkButton()}));
         Press(f.w, Qt::Key_Return);
         QVERIFY(result->isHidden() && f.FocusComesTo(filter));
 
         // The confirmation starts on Cancel: a stray Enter reboots nothing; Escape cancels.
         f.w->alertDialog()->ShowReboot();
         QCOMPARE(Focus(f.w), f.w->alertDialog()->CancelButton());
+        // Both answers are reached with Tab and with Shift+Tab, nothing behind them is.
+        QVERIFY(f.TabStaysIn(f.w->alertDialog(), {f.w->alertDialog()->ConfirmButton(),
+                                                  f.w->alertDialog()->CancelButton()}));
         Press(f.w, Qt::Key_Escape);
         QVERIFY(f.w->alertDialog()->isHidden() && f.FocusComesTo(filter));
 
@@ -180,6 +224,8 @@
         QCOMPARE(list->role(), QAccessible::List);
         Press(f.w, Qt::Key_Down);
         QCOMPARE(list->focusChild()->text(QAccessible::Name), QStringLiteral("繁體中文"));
+        // The chooser hides when the focus leaves it: Tab must not take it away.
+        QVERIFY(f.TabStaysIn(f.w->commandBar()->LanguageChooser()));
         Press(f.w, Qt::Key_Escape);
         QVERIFY(f.w->commandBar()->LanguageChooser()->isHidden() && Focus(f.w) == arrow);
         QCOMPARE(currentLanguage.load(), LANGUAGE_ENGLISH);
